The tests for ReindexArchive write out the same message layout, a sentence followed by a "fil:" line, by hand in three places. The three ways an index can fail to be written also share one test and one fixture, so each case depends on files, messages and injected faults being reset after the previous one. Describe the layout once, and let each failure case run as its own test from a fresh archive, so that a failure names its case and cannot be caused by a leftover. The existing checks must stay as strict as they are.

The message 40 test runs a table of three cases: the indexes held by another program, a full disk, and a folder sitting where the form index should be. Each row carries a name, a std::function that arranges the fault, the expected messages and the expected data index. The loop body then does the resetting and the checking. The reader has to hold the struct, the lambdas and the loop in mind together to see what one case does.

The real weakness is that the three cases share one fixture. Before each case the loop clears prompt_.entries, calls files_.heal() and rewrites the data index with "OLD\tx\r\n". The first two are not about reindexing; they only undo the previous case. If a fault is ever not undone by heal(), the next case fails for a reason that has nothing to do with it.

The form index shows the same problem. The third case calls std::filesystem::remove(formIndex()) before it creates a folder at that path. That call is needed only because an earlier case may have left a file there: an index is probably opened with permission to create it, and the full disk case refuses the replacement afterwards. On a fresh archive there is nothing to remove.

The second weakness is the message text. The lambda named box joins the heading, the action, "\nfil: ", the path and the reason. The duplicate key test joins its own sentence with "fil: " and a path, and the unopenable template test does so once more. If the layout of file messages changes, three expressions written in three different ways have to be found and corrected.

I split the table into three tests. gtest already builds a new fixture for every TEST_F, and ArchiveHome owns the temporary folder, the recording prompt and the failing file system as members. TempDir names its folder after the running test, so the three tests do not share a directory either. The isolation that the loop imitates by hand therefore comes for free, and the clearing, the healing and the SCOPED_TRACE have no purpose left.

I considered keeping the table and only moving box into the fixture. That would settle the repeated text but leave the resets and the std::function column. A parameterised test would give fresh fixtures, but its parameters would need the paths of the running fixture, which do not exist when the parameters are built. Three short tests are simpler than either, because only the fault and the expected outcome differ between them.

What the three tests share goes into ReindexArchiveTest. writeFileAndIndex writes the data file A0000010 with the value "v" and then gives the data index a chosen content. The order matters: saving a system also stores its line in DATA.KQI, so the index text has to be written last, as it is today. expectFailure makes the three checks the loop makes now: ReindexArchive returns false, the prompt holds exactly the expected messages, and the data index holds the expected text.

The last test, where the command asks first, opens with the same data file and then empties the data index. It can use writeFileAndIndex with an empty text. Its answers and checks are untouched, and the index still starts out empty before the No answer. Taking the index content as an argument also keeps the old content visible in each failure test, next to the content expected afterwards.

For the messages I use two static functions. fileBox takes a text and a path and returns the text, "\nfil: " and the path. indexBox puts "Indexet kunde inte skapas.\n" in front of that and the reason on a line below. I do not build the expected text with the program's own fileMessage, because a mistake in that function would then appear on both sides of the comparison. The tests should keep spelling out the Swedish text the user sees.

Take the held case with the data index at /t/INDEX/DATA.KQI. Today box returns "Indexet kunde inte skapas.\nKan inte öppna filen.\nfil: /t/INDEX/DATA.KQI\nFilen används av ett annat program.". With indexBox, the inner call yields "Kan inte öppna filen.\nfil: /t/INDEX/DATA.KQI", and the heading and the reason around it give the same string. The second expected message differs only in naming the form index, and the data index must still read "OLD\tx\r\n" afterwards.

The duplicate key warning has more lines after the file, so fileBox supplies its beginning and the test appends the key and the owner. The paths come from the fixture's archived(), which adds ".KQD" to a key inside the FILES folder. archived("A0000010.bak") is therefore the same path as files() / "A0000010.bak.KQD", and archived("A0000010") is the file that owns the key. The unopenable template passes two sentences with a line break between them as its text, which fileBox leaves as they are.

The folder case deserves some care, since it is the one that shows the indexes are independent. It expects a single message, for the form index, and the data index rebuilt to "A0000010\tv\r\n" instead of the old line. In its own test it only creates the folder at formIndex(). Should something ever put a file there first, create_directories reports an error and the test fails loudly, so dropping the remove call hides nothing.

Two small things follow. Lines is used in the signature of expectFailure, so the using declaration has to stand before the class. With the table gone nothing here needs <functional>, while the new helpers name std::string in their signatures, so <string> takes its place among the includes.

What must stay pinned down is what the table pins down now: the false result, the complete list of messages in order, and the data index after each fault. The test names change, and each one now states its own fault, so a failing run identifies the case without a trace. Checks inside expectFailure report a line in the fixture, but each test calls it once, so the test name is enough to find the cause.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
+#include <string>
 
 #include "ArchiveHome.h"
 #include "datafile/LabelTable.h"
@@ -19,8 +19,32 @@
 namespace loom {
 namespace {
 
-class ReindexArchiveTest : public test::ArchiveHome {};
 using test::Lines;
+
+class ReindexArchiveTest : public test::ArchiveHome {
+  protected:
+    // The data file A0000010 with the value "v", and a data index that holds `index` instead of
+    // the line that saving the file stored.
+    void writeFileAndIndex(const std::string& index) {
+        writeData("A0000010", {"v"}, 1);
+        writeText(dataIndex(), index);
+    }
+    // A message about a file: its text, then the file on a line of its own.
+    static std::string fileBox(const std::string& what, const std::filesystem::path& file) {
+        return what + "\nfil: " + file.string();
+    }
+    // Message 40: heading, the action that failed, the file, then the system's reason.
+    static std::string indexBox(const std::string& what, const std::filesystem::path& file,
+                                const std::string& why) {
+        return "Indexet kunde inte skapas.\n" + fileBox(what, file) + "\n" + why;
+    }
+    // The rebuild fails with exactly these messages and leaves `dataAfter` in the data index.
+    void expectFailure(const Lines& messages, const std::string& dataAfter) {
+        EXPECT_FALSE(ReindexArchive(context_));
+        EXPECT_EQ(prompt_.texts(), messages);
+        EXPECT_EQ(readText(dataIndex()), dataAfter);
+    }
+};
 
 TEST_F(ReindexArchiveTest, RebuildsBothIndexesFromTheFolders) {
     // The index line gets as many values as the last argument says, so "not indexed" is left out;
@@ -60,54 +84,30 @@
 
 // Either index that cannot be written fails the rebuild with message 40, the file and the
 // reason; the other is still rebuilt, and the one that failed keeps its old content.
-TEST_F(ReindexArchiveTest, AnIndexThatCannotBeWrittenGivesMessage40WithTheReason) {
-    writeData("A0000010", {"v"}, 1);
-    // Builds the expected box: heading, the action that failed, the file, then the system's
-    // reason.
-    const auto box = [](const char* what, const std::filesystem::path& file, const char* why) {
-        return std::string("Indexet kunde inte skapas.\n") + what + "\nfil: " + file.string() +
-               "\n" + why;
-    };
+TEST_F(ReindexArchiveTest, IndexesHeldByAnotherProgramGiveMessage40WithTheReason) {
+    writeFileAndIndex("OLD\tx\r\n");
+    files_.failLocked();
     const char* held = "Filen används av ett annat program.";
+    expectFailure({indexBox("Kan inte öppna filen.", dataIndex(), held),
+                   indexBox("Kan inte öppna filen.", formIndex(), held)},
+                  "OLD\tx\r\n");
+}
+
+TEST_F(ReindexArchiveTest, IndexesOnAFullDiskGiveMessage40WithTheReason) {
+    writeFileAndIndex("OLD\tx\r\n");
+    files_.failReplace();
     const char* full = "Det finns inget utrymme kvar på enheten.";
-    // In the first two cases both indexes fail and the data index keeps "OLD"; in the last only
-    // the form index fails and the data index is rebuilt.
-    const struct {
-        const char* name;
-        std::function<void()> arrange;
-        Lines messages;
-        const char* dataAfter;
-    } cases[] = {
-        {"held",
-         [&] { files_.failLocked(); },
-         {box("Kan inte öppna filen.", dataIndex(), held),
-          box("Kan inte öppna filen.", formIndex(), held)},
-         "OLD\tx\r\n"},
-        {"disk full",
-         [&] { files_.failReplace(); },
-         {box("Kan inte spara filen.", dataIndex(), full),
-          box("Kan inte spara filen.", formIndex(), full)},
-         "OLD\tx\r\n"},
-        {"a folder in FORM.KQI's place",
-         [&] {
-             // A folder where the form index should be makes only that file fail to open.
-             std::filesystem::remove(formIndex());
-             std::filesystem::create_directories(formIndex());
-         },
-         {box("Kan inte öppna filen.", formIndex(), "Det är en katalog.")},
-         "A0000010\tv\r\n"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompt_.entries.clear();
-        // Each case starts with working files, no messages and an old data index.
-        files_.heal();
-        writeText(dataIndex(), "OLD\tx\r\n");
-        c.arrange();
-        EXPECT_FALSE(ReindexArchive(context_));
-        EXPECT_EQ(prompt_.texts(), c.messages);
-        EXPECT_EQ(readText(dataIndex()), c.dataAfter);
-    }
+    expectFailure({indexBox("Kan inte spara filen.", dataIndex(), full),
+                   indexBox("Kan inte spara filen.", formIndex(), full)},
+                  "OLD\tx\r\n");
+}
+
+TEST_F(ReindexArchiveTest, AFolderInTheFormIndexPlaceGivesMessage40ForThatIndexAlone) {
+    writeFileAndIndex("OLD\tx\r\n");
+    // A folder where the form index should be makes only that file fail to open.
+    std::filesystem::create_directories(formIndex());
+    expectFailure({indexBox("Kan inte öppna filen.", formIndex(), "Det är en katalog.")},
+                  "A0000010\tv\r\n");
 }
 
 // A key leads to <key>.KQD only: a copy with the same key gets no line of its own.
@@ -131,13 +131,11 @@
     const Lines warnings = prompt_.texts();
     // One warning for each file left out.
     ASSERT_EQ(warnings.size(), 2u);
-    EXPECT_NE(std::find(warnings.begin(), warnings.end(),
-                        "Datafilen har samma nyckel som en annan och kommer inte med i indexet.\n"
-                        "fil: " +
-                            (files() / "A0000010.bak.KQD").string() +
-                            "\nnyckel: A0000010\nnyckeln hör till: " +
-                            (files() / "A0000010.KQD").string()),
-              warnings.end());
+    const std::string copyLeftOut =
+        fileBox("Datafilen har samma nyckel som en annan och kommer inte med i indexet.",
+                archived("A0000010.bak")) +
+        "\nnyckel: A0000010\nnyckeln hör till: " + archived("A0000010").string();
+    EXPECT_NE(std::find(warnings.begin(), warnings.end(), copyLeftOut), warnings.end());
 }
 
 TEST_F(ReindexArchiveTest, UnopenableTemplateShowsTheSystemErrorAndMessage4InOneBox) {
@@ -148,14 +146,12 @@
     // other template.
     files_.failOpenRead(locked);
     ASSERT_TRUE(ReindexArchive(context_));
-    EXPECT_EQ(prompt_.texts(),
-              (Lines{"Åtkomst nekas.\nKan inte öppna filen.\nfil: " + locked.string()}));
+    EXPECT_EQ(prompt_.texts(), (Lines{fileBox("Åtkomst nekas.\nKan inte öppna filen.", locked)}));
     EXPECT_EQ(readText(formIndex()), "ALFA.FRM\tALFA 2000\tAlfa\r\n");
 }
 
 TEST_F(ReindexArchiveTest, TheCommandAsksFirst) {
-    writeData("A0000010", {"v"}, 1);
-    writeText(dataIndex(), "");
+    writeFileAndIndex("");
     // The first call gets No and must leave the index alone; the second gets Yes and rebuilds.
     prompt_.answers = {Answer::No, Answer::Yes};
     EXPECT_FALSE(ConfirmAndReindexArchive(context_));
